Long entries spoil the calibration certificate. A long annotation runs past the bottom of the page and is cut off, although it belongs to the proof of the check. If a value of the first test instrument wraps and the second one's does not, the following section is printed over it. A single word wider than its column runs into whatever stands beside it.

Long entries should stay readable in full, continuing on further pages that show the certificate number and page number. The channel table must stay on one page, and ordinary certificates should still fit on one.

Write draws the certificate from top to bottom, and TPageWriter only knows how far down it has come. Row measures the wrapped value, draws it in a box 1000 pt high and adds the height to Y. It never compares Y with the height of the page, and TPageWriter is not even told that height, because its constructor takes only the painter and the width. So a long value is painted past the bottom margin and then past the paper.

The text area of A4 with 40 pt margins is about 515 pt wide and 762 pt high, and the paper ends 40 pt below that area. Suppose the row "Anmerkungen" starts at Y 660, the text needs 20 lines, and a line is 12 pt high. Today the row ends at 660 + 240 + 3 = 903. The baselines from the thirteenth line on lie beyond 802, where the paper ends, so about eight lines are missing. Write still returns the path as a success, because it only checks that the file exists.

The second fault is in the two-column sections. The loop over the test instruments sets w.Y back to top for each k, so after the loop Y is the bottom of the second column, whatever the first one needed. Take a "Model1" that wraps to three lines beside a one-line "Model2", again with 12 pt lines. The first column ends at top + 39 + 60 = top + 99, but Y is left at top + 75. Without free rows, the text of "Referenz" then gets its baseline at top + 92, while the first column's last row has its own at top + 94. The two are printed over each other.

The third fault comes from Qt::TextWordWrap, which breaks only between words. An instrument column leaves about 157 pt for the value, so a long certificate number without spaces runs out of its column. From the first column it runs into the labels of the second.

A small remedy for the second fault would be to remember the larger bottom of the two columns. That does not survive a page break, though. If the first column moves on to page two, setting Y back to a position from page one makes no sense, and the painter cannot return to a finished page. I therefore draw the columns row by row. Columns takes the label/value cells of one row, lays them all out first, and moves Y down by the tallest of them. Nothing outside TPageWriter then needs Y or the painter reference, so both become private.

For the page break I could move a whole row to the next page when it does not fit. That leaves a large gap, and it still fails for a text longer than a page. Going line by line handles both cases. Columns asks Reserve for room before each line and continues at the top of a new page when there is none. The label is repeated there beside the continued text, so the reader can tell which entry goes on.

Line-by-line drawing needs the wrapped lines themselves, and boundingRect gives only their extent. QTextLayout from the same Qt library supplies them. I split the value at its newlines first and lay out each paragraph separately, so a line break typed into an annotation is kept, and an empty paragraph stays as an empty line. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must, which cures the third fault. The layout gets the painter's font and device, so that the widths are measured for the PDF and not for the screen.

A loose second sheet of a certificate is worthless if nobody can tell where it belongs. Each further page therefore starts with "Kalibrierschein", the number and the page, and the page before it ends with a note naming the page that follows. The note needs space, so I keep the lowest 15 pt of the text area free. This means that content which would reach into those 15 pt today now causes a second page. I accept that, because otherwise the note could collide with the last line.

In the example with the annotation, the limit is 762 - 15 = 747. Seven lines fit, since 660 + 84 is 744, and the eighth starts the second page. The remaining thirteen lines begin there at Y 20, below the page line, and the row ends at 20 + 156 + 3 = 179. All 20 lines are on paper. In the example with the instruments, the first row is 39 pt high for both columns, so "Referenz" starts at top + 99, below everything.

Headings need care too, because a heading alone at the bottom of a page looks like an empty section. Heading therefore reserves its own 26 pt plus the height of the rows that have to follow it, normally one. For "Kanäle" it reserves nine: the line with "Verstärkung" and "Nullpunkt" and the eight channel rows. Otherwise a break could leave verdicts on a page without the captions that say which check they belong to. Such a table is far shorter than a page, so the reservation can always be met on a fresh one.

Reserve also has to run before Heading switches to bold. It draws the note and the page line in the painter's current font, and at that point this is the normal one, since both Title and Heading end with Normal.

For one-line values the positions stay as they are: the label and the value share the baseline at Y + 10, and the row is at least 15 pt high. The columns still start at 0 and at half the width, with label widths of 100 and 50 pt. Where an instrument value wraps, the other column's next row now starts lower, so that the pairs stay level. The verdicts keep their indexes, with gain at c and zero point at 8 + c, and an empty value still prints as a dash.

The signature of Write and its error texts do not change, and neither do FileName, NewNumber and ChannelName. The wizard's form uses NewNumber and ChannelName, so it is unaffected. The opening comment in the header speaks of one PDF page. That remains true for the usual certificate, but the comment deserves a correction when the header is next touched.

A test should write one certificate with short fields and check that the PDF has one page. A second one with an annotation of a hundred lines should have several pages, with the first and last line both in the text. A third should give the first instrument a long model and the second a short one, and check by eye or by text position that "Referenz" lies below both. It is also worth trying a long serial without spaces, an annotation with blank lines, and earlier fields long enough to push the channel table to the next page.

@@ -1,8 +1,9 @@
 /*
  * Writes a calibration certificate as an A4 PDF with German labels, using QPainter on a QPdfWriter
  * at 72 dpi so that one unit is one point. TPageWriter keeps a vertical cursor Y and moves it down
- * after each title, heading or label/value row; Write sets Y back to draw the two-column sections
- * side by side. Most values come from the certificate's Fields map by key. FileName and NewNumber
+ * after each title, heading or label/value row; the two-column sections are drawn row by row, both
+ * columns at once. What does not fit on a page continues on the next one, which repeats the
+ * certificate number. Most values come from the certificate's Fields map by key. FileName and NewNumber
  * build the file name and the certificate number.
  */
 #include "calib/CalibReport.h"
@@ -14,9 +15,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace ferro {
 
@@ -30,10 +34,17 @@
     return it == c.Fields.end() ? std::string() : it->second;
 }
 
-// Writes label/value lines down the page; the painter works in points of the PDF.
+// A label with its value; several of them side by side make one row.
+struct TCell {
+    QString Label;
+    std::string Value;
+};
+
+// Writes label/value lines down the pages; the painter works in points of the PDF.
 class TPageWriter {
 public:
-    TPageWriter(QPainter& p, double width) : P(p), W(width) {}
+    TPageWriter(QPainter& p, QPdfWriter& pdf, const QString& number)
+        : P(p), Pdf(pdf), Number(number), W(pdf.width()), H(pdf.height() - CFooter) {}
     void Title(const QString& t) {
         QFont f = P.font();
         f.setPointSizeF(16);
@@ -44,7 +55,9 @@
         Y += 28;
         Normal();
     }
-    void Heading(const QString& t) {
+    // `rows` one-line rows after the heading are kept on the same page with it.
+    void Heading(const QString& t, int rows = 1) {
+        Reserve(26 + rows * std::max(15.0, Pitch() + 3));
         Y += 6;
         QFont f = P.font();
         f.setBold(true);
@@ -54,25 +67,39 @@
         Y += 20;
         Normal();
     }
-    // A label and its value; a long value wraps within its column.
-    void Row(const QString& label, const std::string& value, double x = 0, double labelWidth = 150,
-             double columnWidth = 0) {
-        // With columnWidth 0 the value runs to the right edge: at x 0 on a 515 pt wide A4 text
-        // area, 515 - 150 = 365 pt.
-        const double width = (columnWidth > 0 ? columnWidth : W - x) - labelWidth;
-        P.drawText(QPointF(x, Y + 10), label);
-        // The value's first line sits on the label's baseline.
-        const QRectF box(x + labelWidth, Y + 10 - QFontMetricsF(P.font()).ascent(), width, 1000);
-        const QString text = QString::fromStdString(value.empty() ? "–" : value);
-        const QRectF used = P.boundingRect(box, Qt::TextWordWrap, text);
-        P.drawText(box, Qt::TextWordWrap, text);
-        // A row is at least 15 pt high, or as high as its wrapped text plus 3 pt.
-        Y += std::max(15.0, used.height() + 3);
-    }
-    // Top of the next line, in points below the top margin; public so that Write can move it back
-    // for a second column.
-    double Y = 0;
-    QPainter& P;
+    // A label and its value over the full width: on a 515 pt wide A4 text area the value gets
+    // 515 - 150 = 365 pt.
+    void Row(const QString& label, const std::string& value) { Columns({{label, value}}, 150); }
+    // One row of equally wide columns; a long value wraps within its column and goes on, with its
+    // label repeated, on the next page.
+    void Columns(const std::vector<TCell>& cells, double labelWidth) {
+        const double column = W / double(cells.size());
+        const double pitch = Pitch();
+        std::vector<std::vector<QString>> texts;
+        size_t count = 0;
+        for (const TCell& cell : cells) {
+            texts.push_back(Lines(cell.Value, column - labelWidth));
+            count = std::max(count, texts.back().size());
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const bool labels = Reserve(pitch) || i == 0;
+            for (size_t k = 0; k < cells.size(); ++k) {
+                if (i >= texts[k].size()) continue;
+                const double x = double(k) * column;
+                if (labels) P.drawText(QPointF(x, Y + 10), cells[k].Label);
+                P.drawText(QPointF(x + labelWidth, Y + 10), texts[k][i]);
+            }
+            Y += pitch;
+        }
+        // A row is at least 15 pt high, or as high as its tallest cell plus 3 pt.
+        Y += std::max(15.0 - double(count) * pitch, 3.0);
+    }
+    // The captions above two columns.
+    void Captions(const QString& left, const QString& right) {
+        P.drawText(QPointF(0, Y + 10), left);
+        P.drawText(QPointF(W / 2, Y + 10), right);
+        Y += 15;
+    }
 
 private:
     void Normal() {
@@ -81,7 +108,50 @@
         f.setBold(false);
         P.setFont(f);
     }
-    double W;
+    double Pitch() const { return QFontMetricsF(P.font()).lineSpacing(); }
+    // Starts a new page if `height` does not fit on this one; true if it did.
+    bool Reserve(double height) {
+        if (Y + height <= H) return false;
+        ++Page;
+        P.drawText(QPointF(0, H + 12), "Fortsetzung auf Seite " + QString::number(Page));
+        Pdf.newPage();
+        P.drawText(QPointF(0, 10), "Kalibrierschein " + Number + ", Seite " + QString::number(Page));
+        Y = 20;
+        return true;
+    }
+    // The value broken into lines of at most `width`; a word is cut only if it is wider than that.
+    std::vector<QString> Lines(const std::string& value, double width) const {
+        const QString text = QString::fromStdString(value.empty() ? "–" : value);
+        std::vector<QString> lines;
+        for (const QString& paragraph : text.split('\n')) {
+            if (paragraph.isEmpty()) {
+                lines.push_back(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, P.font(), P.device());
+            layout.setTextOption([] {
+                QTextOption option;
+                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                return option;
+            }());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Kept free at the bottom of the text area for the note that another page follows.
+    static constexpr double CFooter = 15;
+    QPainter& P;
+    QPdfWriter& Pdf;
+    QString Number;
+    double W, H;
+    double Y = 0; // top of the next line, in points below the top margin
+    int Page = 1;
 };
 
 } // namespace
@@ -124,7 +194,7 @@
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(72); // one unit is one point
-    // With 40 pt margins, pdf.width() below is the width inside them.
+    // With 40 pt margins, the width and height of pdf are those inside them.
     pdf.setPageMargins(QMarginsF(40, 40, 40, 40), QPageLayout::Point);
     pdf.setTitle("Kalibrierschein " + QString::fromStdString(Cert.Number));
     pdf.setCreator("Marlin Lite");
@@ -133,8 +203,7 @@
         Error = "Die Datei " + path.toStdString() + " kann nicht geschrieben werden.";
         return std::string();
     }
-    const double width = pdf.width();
-    TPageWriter w(painter, width);
+    TPageWriter w(painter, pdf, QString::fromStdString(Cert.Number));
     w.Title("Kalibrierschein");
     w.Row("Zertifikat Nr.", Cert.Number);
     w.Heading("Gerät");
@@ -150,19 +219,17 @@
     w.Row("relative Luftfeuchte", Field(Cert, "AitHum"));
     w.Row("Luftdruck", Field(Cert, "Pressure"));
     w.Heading("Prüfmittel");
-    const double top = w.Y;
     // Two test-equipment columns of half the width each; their keys end in 1 or 2, and labels take
     // 100 pt.
-    for (int k = 1; k <= 2; ++k) {
-        w.Y = top;
-        const double x = (k - 1) * width / 2;
-        const std::string n = std::to_string(k);
-        w.Row("Model", Field(Cert, ("Model" + n).c_str()), x, 100, width / 2);
-        w.Row("Seriennummer", Field(Cert, ("Serial" + n).c_str()), x, 100, width / 2);
-        w.Row("Prüfmittel Nr.", Field(Cert, ("CheckNr" + n).c_str()), x, 100, width / 2);
-        w.Row("Kalibriert bis", Field(Cert, ("CalTo" + n).c_str()), x, 100, width / 2);
-        w.Row("Zertifikat Nr.", Field(Cert, ("CertNr" + n).c_str()), x, 100, width / 2);
-    }
+    const auto equipment = [&](const QString& label, const std::string& key) {
+        w.Columns({{label, Field(Cert, (key + "1").c_str())}, {label, Field(Cert, (key + "2").c_str())}},
+                  100);
+    };
+    equipment("Model", "Model");
+    equipment("Seriennummer", "Serial");
+    equipment("Prüfmittel Nr.", "CheckNr");
+    equipment("Kalibriert bis", "CalTo");
+    equipment("Zertifikat Nr.", "CertNr");
     // A free row's label is the field's own value, and the row is drawn only when that label is
     // set.
     if (!Field(Cert, "Frei1").empty())
@@ -173,23 +240,20 @@
     w.Row("Frequenz des Kalibrators", Cert.Frequency + " Hz");
     w.Row("Spannung (Kontrollmessung)", Cert.RefU + " V");
     w.Row("Strom (Kontrollmessung)", Cert.RefI + " A");
-    w.Heading("Kanäle");
-    const double rows = w.Y;
+    // The captions and the eight channels stay on one page.
+    w.Heading("Kanäle", 9);
+    w.Captions("Verstärkung", "Nullpunkt");
     // Verdicts holds the gain results of channels 0 to 7 at indexes 0 to 7 and the zero-point
-    // results at 8 to 15, read as group * 8 + c.
-    for (int group = 0; group < 2; ++group) {
-        w.Y = rows;
-        const double x = group * width / 2;
-        painter.drawText(QPointF(x, w.Y + 10), group == 0 ? "Verstärkung" : "Nullpunkt");
-        w.Y += 15;
-        for (int c = 0; c < 8; ++c) {
-            const TChannelVerdict v = Cert.Verdicts[size_t(group * 8 + c)];
-            w.Row(QString::fromStdString(ChannelName(c)),
-                  v == TChannelVerdict::Ok       ? "in Ordnung"
-                  : v == TChannelVerdict::Failed ? "fehlerhaft"
-                                                 : "nicht geprüft",
-                  x, 50, width / 2);
-        }
+    // results at 8 to 15.
+    const auto verdict = [&](int item) -> std::string {
+        const TChannelVerdict v = Cert.Verdicts[size_t(item)];
+        return v == TChannelVerdict::Ok       ? "in Ordnung"
+               : v == TChannelVerdict::Failed ? "fehlerhaft"
+                                              : "nicht geprüft";
+    };
+    for (int c = 0; c < 8; ++c) {
+        const QString name = QString::fromStdString(ChannelName(c));
+        w.Columns({{name, verdict(c)}, {name, verdict(8 + c)}}, 50);
     }
     w.Heading("Ergebnis");
     w.Row("Kalibration", Cert.Passed ? "erfolgreich" : "nicht erfolgreich");
